The check for IC pins left at tester pin 0 lists the pins and their .icp lines, but it does not say whether a step put the 0 there. A diode or J step that gives a pin tester pin 0 therefore reads the same as a pin that no step covers, although the engineer has to look in different places. Where the IC's pin table is at hand, the sentence should also say how many of the pins got their 0 from a step and name the first few of those steps. Sentences for ICs without such pins must stay as they are.

The unresolved-ic-pin check reports pins whose .icp line shows tester pin 0. Its sentence comes from `unresolvedSentence`, which takes only an `IcSummary`. That gives it the IC's name, its pin count, the .icp line of its pin 1, the number of unresolved pins and their numbers, and the sentence is built from those alone. Nothing in it says where a 0 came from.

The two origins matter to whoever reads the report. `IcSummary` documents that a pin with tester pin 0 counts as unresolved wherever the 0 came from. So one pin may be missing from every step, while another is named by a step that itself gives tester pin 0. The first needs a step that does not exist yet; the second needs an existing step to be looked at. Today both are just a number in the same list.

The missing information is already in the trace that `checkIcPins` receives. `IcTrace` holds the `IcPinTable`, whose `foundPins` has a `PinSlot` for each pin that a step named, with its tester pin, its `PinOrigin` and the ordinal of the step. A slot whose `testerPin` is 0 is exactly the case I want to tell apart. So `unresolvedSentence` should take the whole trace and the `stepOf` lookup, and a helper, `zeroStepsClause`, should turn those slots into a clause at the end of the sentence.

Take an IC "U1" with 8 pins, `firstIcp` 10 and unresolved pins 2, 5 and 7, where diode step 42 "U1_5" gave pin 5 tester pin 0. The present sentence is: IC "U1": 3 of its 8 pins have tester pin 0 in the .icp: 2 (ICP 11), 5 (ICP 14), 7 (ICP 16). The new one continues after that with: ; 1 got the 0 from a step: pin 5 (ICP 14) by diode step 42 "U1_5". Pins 2 and 7 are then known to have no step behind them.

I considered marking the steps inside the existing pin list, next to each pin number. That list stops at `kPinsNamed`, which is 10, so a zero given to a later pin would go unmentioned. It would also make the list hard to scan. A separate clause can count every such pin in the table, including those past the tenth unresolved pin, and it leaves the start of the sentence alone. Because it may name a pin that the list only counts, it repeats the pin number and its .icp line.

The clause needs its own limit, because a step's number and name take more room than a pin number. I choose `kZeroStepsNamed` as 3 and count the rest. Suppose an IC with `firstIcp` 1 has pins 1 to 14 unresolved, and J steps gave the 0 to pins 2, 4, 11, 12 and 13. The pin list still names 1 to 10 and ends " and 4 more". The clause then says that 5 got the 0 from a step, names the steps for pins 2, 4 and 11, and ends " and 2 more". The comment that says the sentence ends " and 4 more" has to speak of the list instead, since text may now follow it.

The lookup stays lazy. The sentence is still made inside the callable given to `addOnIc`, which runs it only while fewer than `kMostListed` checks of that id are kept. Within the clause, `stepOf` is called only for the steps that are named. Capturing by reference is safe because `addOnIc` runs the callable before it returns. The check keeps its two `std::nullopt` arguments: it can concern several steps, so giving it the offset of one of them would be arbitrary and would change where the check is placed.

A trace may also come with an empty table. The overload for a `ConversionSummary` passes `noTable` when the run's observer took the tables. `foundPins` is then empty, so the clause is an empty string and the sentence is what it is today. The same holds for an IC where each slot has a non-zero tester pin. I will say in the comment beside `noTable` that such a run names no steps in this check, so that nobody takes the silence for proof that no step gave a 0.

A J step that gives 0 to a pin for which a diode step gives a real tester pin deserves a thought. J pins win in the table, so the slot holds the J step and the 0, and the clause names that J step. With sources at hand, the conflicting-pin-source check probably falls on the same pin as well. The two sentences agree with each other, and each is useful alone, so I see no reason to suppress either.

Both the pin with its .icp line and the step with its quoted name would now be written out in more than one sentence. I will put each in a small helper, `pinAndIcpLine` and `namedStep`, and let `conflictSentence` use them too. Its text must come out character for character the same: the pin and its ICP line, the diode step with its tester pin, the J step with its tester pin, then what the .icp has. `namedStep` picks "J" or "diode" from the `PinOrigin`, and a slot's origin is documented as never being `None`, so two words are enough.

Tests should pin down the "U1" sentence in full, and the same IC with an empty table, which must give today's sentence. A case with exactly three zeros should show no " more" in the clause, and one with four should end " and 1 more". A zero from a J step should read "J step", and a zero on a pin past the tenth unresolved one should still be named. One conflict sentence compared in full would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the pin-file trace of each IC into checks, and reports whether any were raised. There are
  * three kinds: one for pins left at tester pin 0, one per pin whose diode and J sources conflict,
- * and one per J pin found past the IC's pin count. Each check hands its sentence to
+ * and one per J pin found past the IC's pin count. The first also names steps that gave a pin the 0,
+ * where the trace has the pin table. Each check hands its sentence to
  * CheckList::addOnIc as a callable, so the text is built by the lambda rather than up front. The
  * overload taking a ConversionSummary builds an IcTrace for each IC in index order. It gives each
  * trace its slice of ignored J pins, so that list must be grouped by ascending IC index.
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include "pinfiles/ic_pin_table.h"
+#include "pinfiles/pin_origin.h"
 #include "report/pin_explanations.h"
 
 namespace zemra {
@@ -18,7 +21,48 @@
 // Pins named by an unresolved-ic-pin check; the others are counted.
 constexpr std::size_t kPinsNamed = 10;
 
-std::string unresolvedSentence(const IcSummary& ic) {
+// Steps named by an unresolved-ic-pin check for giving tester pin 0; the others are counted.
+constexpr std::size_t kZeroStepsNamed = 3;
+
+// An IC pin with its .icp line, as in: 12 (ICP 40).
+std::string pinAndIcpLine(const IcSummary& ic, int pin) {
+    return std::to_string(pin) + " (ICP " + std::to_string(ic.firstIcp + pin - 1) + ")";
+}
+
+// A step by its kind, number and listed name, as in: diode step 7 "U1_3".
+std::string namedStep(PinOrigin kind, const StepRef& step) {
+    return std::string(kind == PinOrigin::J ? "J" : "diode") + " step " +
+           std::to_string(step.step) + " \"" + std::string(step.partName.view()) + "\"";
+}
+
+// What an unresolved-ic-pin check adds for the pins that a step gave tester pin 0: there the step
+// is to be looked at, while the other pins have no step at all. Empty when no step gave a 0 or
+// the trace has no pin table.
+std::string zeroStepsClause(const IcTrace& trace, const PinStepLookup& stepOf) {
+    std::string named;
+    std::size_t zeros = 0;
+    for (const PinSlot& slot : trace.table.foundPins) {
+        if (slot.testerPin != 0) {
+            continue;
+        }
+        // Every 0 is counted, but only the steps named are looked up.
+        if (zeros++ < kZeroStepsNamed) {
+            named += (named.empty() ? " pin " : ", pin ") + pinAndIcpLine(trace.ic, slot.pin) +
+                     " by " + namedStep(slot.origin, stepOf(slot.pinStep));
+        }
+    }
+    if (zeros == 0) {
+        return {};
+    }
+    std::string clause = "; " + std::to_string(zeros) + " got the 0 from a step:" + named;
+    if (zeros > kZeroStepsNamed) {
+        clause += " and " + std::to_string(zeros - kZeroStepsNamed) + " more";
+    }
+    return clause;
+}
+
+std::string unresolvedSentence(const IcTrace& trace, const PinStepLookup& stepOf) {
+    const IcSummary& ic = trace.ic;
     std::string sentence = "IC \"" + std::string(ic.name.view()) +
                            "\": " + std::to_string(ic.unresolvedCount) + " of its " +
                            std::to_string(ic.pinCount) + " pins have tester pin 0 in the .icp:";
@@ -26,27 +70,24 @@
     const std::vector<int> named = ic.unresolvedPins(kPinsNamed);
     const char* separator = " ";
     for (const int pin : named) {
-        sentence += separator + std::to_string(pin) + " (ICP " +
-                    std::to_string(ic.firstIcp + pin - 1) + ")";
+        sentence += separator + pinAndIcpLine(ic, pin);
         separator = ", ";
     }
     // Signed, so a named list as long as the count adds no suffix. With 14 unresolved pins and 10
-    // named, it ends " and 4 more".
+    // named, the list ends " and 4 more".
     const std::int64_t rest = ic.unresolvedCount - static_cast<std::int64_t>(named.size());
     if (rest > 0) {
         sentence += " and " + std::to_string(rest) + " more";
     }
-    return sentence;
+    return sentence + zeroStepsClause(trace, stepOf);
 }
 
 std::string conflictSentence(const IcSummary& ic, const PinConflict& conflict, const StepRef& diode,
                              const StepRef& j, int icpTesterPin) {
-    return "IC \"" + std::string(ic.name.view()) + "\" pin " + std::to_string(conflict.pin) +
-           " (ICP " + std::to_string(ic.firstIcp + conflict.pin - 1) + "): diode step " +
-           std::to_string(diode.step) + " \"" + std::string(diode.partName.view()) +
-           "\" gives tester pin " + std::to_string(conflict.diode.testerPin) + ", J step " +
-           std::to_string(j.step) + " \"" + std::string(j.partName.view()) +
-           "\" gives tester pin " + std::to_string(conflict.j.testerPin) + "; the .icp has " +
+    return "IC \"" + std::string(ic.name.view()) + "\" pin " + pinAndIcpLine(ic, conflict.pin) +
+           ": " + namedStep(PinOrigin::Diode, diode) + " gives tester pin " +
+           std::to_string(conflict.diode.testerPin) + ", " + namedStep(PinOrigin::J, j) +
+           " gives tester pin " + std::to_string(conflict.j.testerPin) + "; the .icp has " +
            std::to_string(icpTesterPin);
 }
 
@@ -58,8 +99,9 @@
     bool problems = false;
     if (ic.unresolvedCount > 0) {
         problems = true;
+        // Placed at no step, since several may have given a 0; the sentence names them.
         checks.addOnIc(CheckId::UnresolvedIcPin, trace.index, std::nullopt, std::nullopt,
-                       [&ic] { return unresolvedSentence(ic); });
+                       [&] { return unresolvedSentence(trace, stepOf); });
     }
     // Without sources there is nothing to compare, so only the other two checks can fall.
     if (trace.sources != nullptr) {
@@ -88,7 +130,8 @@
 }
 
 void checkIcPins(const ConversionSummary& summary, const PinStepLookup& stepOf, CheckList& checks) {
-    // A run whose observer took the pin tables has none here, and no sources either.
+    // A run whose observer took the pin tables has none here, and no sources either. Its
+    // unresolved-ic-pin checks then name no steps, even where a step gave the 0.
     const IcPinTable noTable;
     auto ignored = summary.ignoredJPinList.begin();
     for (std::size_t index = 0; index < summary.ics.size(); ++index) {
